When the test of the journal's file permissions fails, its text is hard to read. The modes are printed as decimal numbers, each bad file is a separate failure, and a missing file ends the test without saying why. I want a failure to show all four files together, with permissions written as ls writes them, or the reason they cannot be read. The test must stay as strict.

The test in question is AreOnlyTheOwnersWhateverTheUmask. It sets the umask to 0, opens a journal, inserts a sale and then checks the journal file and its -wal, -shm and .lock companions one at a time. Each mode is compared as an unsigned integer against 0600U, and GoogleTest prints unsigned integers in decimal. If the -wal file came out readable by everyone, with mode 0644, the failure would give 420 against 384 beside the file's full path. Someone has to convert both numbers to octal before they know which permission is too wide.

The missing-file case is worse. ASSERT_EQ on the result of stat prints -1 against 0 and the path, but not the system's reason. It also returns from the test body at once, so the files after it in the list are not looked at. The call that restores the umask is skipped as well, which leaves the process with a umask of 0.

I prefer to build one text for the four files and compare it once with the text I expect. Each line holds the file's name and nine permission letters, so a correct -wal file gives "j.db-wal rw-------" and the 0644 one gives "j.db-wal rw-r--r--". A missing -shm file gives its name followed by the error code's message, typically "No such file or directory", and the loop goes on to the lock file. Because GoogleTest shows both texts when they differ, the wrong line stands next to the right ones. The smaller step would be to append the octal mode to the existing message. That would still leave the decimal numbers in the output, one failure per file, and the early return.

The check keeps its strength. The nine letters correspond one to one to the bits under 0777, so any mode other than 0600 changes at least one letter. An unreadable file puts a message where the letters belong, which cannot equal the expected line. I read the permissions through std::filesystem::status with an error code. Like stat, it follows symbolic links, and it hands me the reason for a failure without throwing. The sys/stat.h header is still needed for umask.

The listing has to be taken while the journal is still open, because SQLite normally removes the -wal and -shm files when the last connection closes. The comparison itself can wait until the umask is restored, so a failed comparison no longer leaves it at 0. An exception from opening the journal or from the insert would still skip the restore, as it does now, and I leave that alone because this work is about what the failure says. The expected text spells out all four names, so dropping a file from the listing by accident would also fail the test.

@@ -43,6 +43,26 @@
             ids.push_back(*event.Id);
         }
     });
+}
+
+// The journal's files, one line each: the name and its permissions as ls writes them
+// ("j.db-wal rw-------"), or why they cannot be read. Compared as one text, so that a failed
+// check shows every file at once.
+std::string PermissionsListing(const std::filesystem::path& journal) {
+    std::string listing;
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+        const std::filesystem::path file = journal.string() + suffix;
+        std::error_code error;
+        const auto permissions = std::filesystem::status(file, error).permissions();
+        std::string shown = "rwxrwxrwx";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if ((static_cast<unsigned>(permissions) & (0400U >> i)) == 0) {
+                shown[i] = '-';
+            }
+        }
+        listing += file.filename().string() + " " + (error ? error.message() : shown) + "\n";
+    }
+    return listing;
 }
 
 std::string JournalErrorOf(const std::function<void()>& action) {
@@ -258,19 +278,20 @@
 TEST(JournalFiles, AreOnlyTheOwnersWhateverTheUmask) {
     TempDir dir;
     const auto file = dir.Path() / "j.db";
+    std::string listing;
     const mode_t before = ::umask(0);
     {
         Journal journal(file);
         SaleRecord sale = NewSale("k1");
         Insert(journal, sale);
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
-            struct stat info {};
-            const std::string name = file.string() + suffix;
-            ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
-            EXPECT_EQ(info.st_mode & 0777U, 0600U) << name;
-        }
+        listing = PermissionsListing(file);  // while it is open: -wal and -shm are there
     }
     ::umask(before);
+    EXPECT_EQ(listing,
+              "j.db rw-------\n"
+              "j.db-wal rw-------\n"
+              "j.db-shm rw-------\n"
+              "j.db.lock rw-------\n");
 }
 
 // A journal has an identity, kept across openings; a journal gone missing or emptied where
